When the spatial order test fails, its output is hard to use. Two pictures that differ are printed as raw PNG bytes. A window that cannot be drawn, or a drawing that is not ok, fails without its reason. The totals of groups read do not show which window read too many, and the trace gives drawing coordinates but not the tile. Please make these failures readable: state the reason, name the tile, give the groups read per window, and describe differing pictures briefly. What the test requires must stay as strict as it is.

The test compares a drawing kept as read with the same drawing in spatial order, over three tiles of the deepest level. The checks themselves are sound. What they print on failure is the weak part, and for a test of pictures and group counts that text is all a maintainer has to start from.

The worst case is `EXPECT_EQ(a, b)`. Both strings hold a whole PNG, so a mismatch makes gtest print two long runs of escaped binary. Nobody can read a picture that way, and the useful facts, such as the two sizes, are buried. I want the same comparison with a short verdict, so I write a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives the first byte at which they part and both sizes. For `"abcd"` against `"abxd!"`, the present line prints both strings, which is harmless at that length but not for a 256 by 256 picture. The new one says that the pictures differ from byte 2 on, with 4 bytes as read and 5 in spatial order.

A bare `EXPECT_TRUE(a == b)` would also avoid the dump, but it would only report that an expression is false. Writing the two pictures to files would show more, yet it would leave files behind and need a place to put them, which is too much for this test. The byte position says little about where on the tile the difference lies, because PNG data is compressed. It does separate a difference near the start of the file from one deep in the image data, and it confirms a real difference when the sizes happen to be equal.

The second gap is `why`. Both `WindowPng` calls fill it when they return false, but neither assertion prints it, so the reason is collected and then lost. I stream it after each assertion with a prefix that says which of the two lists failed. The streamed part of a gtest assertion is evaluated only after the condition has been found false, so `why` already holds the message of the call that has just failed.

The `ok()` assertions have a similar problem. `ok()` is false either because the reader could not read the text or because `Prepare` failed, and today both look the same. `Drawing` keeps its own reason private, and I do not want to open it up for one test. The public `read` member is enough to tell the two apart: if `read.ok` is false, `read.problem` says what is wrong, and otherwise the preparation must have failed. `Trouble` puts that into words. It cannot pass on the reason `Prepare` gave, so it states only that the drawing was read but not prepared.

The group counts are summed over the three windows before anything is checked. Suppose the list had 30 groups: the list as read would read 90 in all, and the limit for the spatial one would be `90 / 4`, which is 22 in integer arithmetic. If the windows read 5, 5 and 13 groups, the present failure says 23 vs 22 and stops there. With a line per window in the message, it is plain at once that the third tile is the outlier. I gather those lines in `per_window` while the loop runs and stream them after both checks on the totals.

I considered checking each window separately, but that would change what the test demands of the spatial index: the limit of a quarter applies to the sum, and one window may rightly take a larger share. The totals, the factor of 3 and the division by 4 therefore stay exactly as they are, and only the message grows.

The trace inside the loop currently shows just the window from `ExtentText`. The server addresses tiles as Z/X/Y, so I put the tile in that form ahead of the window. The same string labels the lines of `per_window`, so a failure inside the loop and one after it refer to a tile in the same way. The coordinates stay in the trace, since they are what one needs to draw that window by hand.

No new test case is called for, because the change concerns only what a failing check says. What has to hold is that a passing run still passes: each condition is the same boolean as before, `GroupsFor` is still called once per index and window, and the extra strings are built from values the loop already has. `std::mismatch` comes from `<algorithm>`, which is already included, and I use the form that takes both ends, so pictures of different lengths are compared safely.

@@ -37,6 +37,23 @@
   return all;
 }
 
+// What went wrong with a drawing that is not ok().
+std::string Trouble(const Drawing& d) {
+  if (!d.read.ok) return "it could not be read: " + d.read.problem;
+  return "it was read, but could not be prepared for serving";
+}
+
+// Whether two PNGs are the same, byte for byte; a failure says where they part and how long
+// they are, and does not print the bytes.
+testing::AssertionResult SamePicture(const std::string& as_read, const std::string& spatial) {
+  if (as_read == spatial) return testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(as_read.begin(), as_read.end(), spatial.begin(), spatial.end()).first;
+  return testing::AssertionFailure()
+         << "the pictures differ from byte " << (part - as_read.begin()) << " on: "
+         << as_read.size() << " bytes as read, " << spatial.size() << " bytes in spatial order";
+}
+
 long Entities(ServedList& l) {
   Counts c;
   Extent(l, &c, nullptr);
@@ -46,8 +63,8 @@
 TEST(SpatialOrder, AShuffledListIsServedInSpatialOrder) {
   const std::string dxf = Dxf(Shuffled());
   Drawing as_read(dxf, false), spatial(dxf);
-  ASSERT_TRUE(as_read.ok());
-  ASSERT_TRUE(spatial.ok());
+  ASSERT_TRUE(as_read.ok()) << "the drawing as read: " << Trouble(as_read);
+  ASSERT_TRUE(spatial.ok()) << "the drawing in spatial order: " << Trouble(spatial);
   EXPECT_FALSE(as_read.spatial);
   EXPECT_TRUE(spatial.spatial);
   EXPECT_EQ(Entities(*spatial.list), Entities(*as_read.list));
@@ -55,20 +72,30 @@
   const int z = spatial.tiling.max_level;
   const long long n = 1ll << z;
   long read_as_read = 0, read_spatial = 0;
+  std::string per_window;  // the groups read for each window, a line each, for the messages
   for (long long x : {n / 4, n / 2 - 1, 3 * n / 4}) {
     const Box w = spatial.tiling.TileBox(z, x, n / 2);
-    SCOPED_TRACE(ExtentText(w));
-    read_as_read += long(as_read.index.GroupsFor(w).size());
-    read_spatial += long(spatial.index.GroupsFor(w).size());
+    const std::string tile = "tile " + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                             std::to_string(n / 2);
+    SCOPED_TRACE(tile + ", window " + ExtentText(w));
+    const long groups_as_read = long(as_read.index.GroupsFor(w).size());
+    const long groups_spatial = long(spatial.index.GroupsFor(w).size());
+    read_as_read += groups_as_read;
+    read_spatial += groups_spatial;
+    per_window += "\n  " + tile + ": " + std::to_string(groups_as_read) + " as read, " +
+                  std::to_string(groups_spatial) + " in spatial order";
     std::string a, b, why;
     ASSERT_TRUE(WindowPng(*as_read.list, as_read.index, as_read.read.layers, as_read.bounds, w, 256,
-                          256, {}, &a, &why));
+                          256, {}, &a, &why))
+        << "the list as read could not be drawn: " << why;
     ASSERT_TRUE(WindowPng(*spatial.list, spatial.index, spatial.read.layers, spatial.bounds, w, 256,
-                          256, {}, &b, &why));
-    EXPECT_EQ(a, b);
+                          256, {}, &b, &why))
+        << "the list in spatial order could not be drawn: " << why;
+    EXPECT_TRUE(SamePicture(a, b));
   }
-  EXPECT_EQ(read_as_read, 3 * as_read.list->Groups());  // every group, every time
-  EXPECT_LT(read_spatial, read_as_read / 4);
+  EXPECT_EQ(read_as_read, 3 * as_read.list->Groups())  // every group, every time
+      << "groups read for each window:" << per_window;
+  EXPECT_LT(read_spatial, read_as_read / 4) << "groups read for each window:" << per_window;
 }
 
 }  // namespace
